When the date prompt asks for two dates, it shows only the two pickers. Users must work out for themselves how long the range is, and nothing hints that the second date lies before the first. Show the number of days next to the pickers, counting both end dates, in correct Czech, and keep it current as either date changes. Show no count for a reversed range. The one-date prompt stays as it is.

The `TDatePromptDlg` constructor puts `DateTimePicker1` into the `pickers` row, adds `DateTimePicker2` when it exists, and closes the row with a stretch. Nothing in that row relates the two dates to each other. If the user picks 1.3.2025 and 31.3.2025, the row shows just those two dates. If the user picks 5.3.2025 and 4.3.2025, the row looks just as normal, so a slip in a month or year is easy to miss before pressing "Ok".

I want a small label between the second picker and the stretch. It belongs in this constructor and not in a derived dialog, because the row is built here and any prompt with two dates benefits. `TRozmeziDatumuDlg` is such a prompt: it asks for two dates at a width of 345. `TChDatumDlg` asks for one date at a width of 257, so the label has to be created only inside the `DateTimePicker2` branch. Placing it after the pickers means that a change in its text width is absorbed by the stretch and does not move the pickers. Sharing their row also avoids an extra line in the dialog, whose size is probably fixed. The label can stay a local pointer captured by a lambda, so the class needs no new member.

A stricter alternative would be to disable "Ok" or swap the dates when the range is reversed. I reject that, because it would change what a caller receives, and a caller may already handle that case in its own way. A purely informative label leaves the dates and the result alone. For the same reason a reversed range gets an empty text and not a number: the form should not claim a length for something whose meaning the caller decides.

The count is `daysTo` plus one, since a range of dates probably includes both of its ends; that reading should be checked against how the range is used. From 1.3.2025 to 31.3.2025 `daysTo` gives 30, so the label reads "31 dní". From 30.1.2025 to 2.2.2025 it gives 3, so the label reads "4 dny". Equal dates give "1 den". From 5.3.2025 to 4.3.2025 the sum is 0, which is below one, so the label is empty. Czech uses "den" for one, "dny" for two to four and "dní" from five upwards, so the word has to follow the number.

Both pickers must drive the label through `dateChanged`, which also covers dates that a caller sets from code before the form runs. One direct call in the constructor fills the label for the starting dates, because no signal has arrived by then. A test should pin down the borders between the word forms at 1, 2, 4 and 5 days, the empty text for a reversed range, an update after changing either picker, and the absence of the label in a one-date prompt.

@@ -56,6 +56,22 @@
     return band;
 }
 
+// The length of the range, counting both its first and its last day: "1 den", "4 dny", "31 dní".
+// A last day before the first makes no range, and the text is then empty.
+static QString DayCountText(const QDate& first, const QDate& last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1)
+        return QString();
+    // Czech has one word form for one day, another for two to four, and a third from five up.
+    QString word = QStringLiteral("dní");
+    if (days == 1)
+        word = QStringLiteral("den");
+    else if (days < 5)
+        word = QStringLiteral("dny");
+    return QStringLiteral("%1 %2").arg(days).arg(word);
+}
+
 TDatePromptDlg::TDatePromptDlg(QWidget* owner, int dates, int width, int height)
     : TModalForm(owner), Width(width), Height(height)
 {
@@ -89,8 +105,19 @@
     layout->addWidget(Label1);
     auto* pickers = new QHBoxLayout;
     pickers->addWidget(DateTimePicker1);
-    if (DateTimePicker2)
+    if (DateTimePicker2) {
         pickers->addWidget(DateTimePicker2);
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("DayCount"));
+        pickers->addWidget(count);
+        // Informative only: a reversed range empties the label, but "Ok" still accepts it.
+        const auto showCount = [this, count] {
+            count->setText(DayCountText(DateTimePicker1->date(), DateTimePicker2->date()));
+        };
+        connect(DateTimePicker1, &QDateEdit::dateChanged, this, showCount);
+        connect(DateTimePicker2, &QDateEdit::dateChanged, this, showCount);
+        showCount();
+    }
     pickers->addStretch(1);
     layout->addLayout(pickers);
     layout->addStretch(1);
